The window tests exercise the program only on its first start, with folders it has never used. A user's later starts run on folders that an earlier run has already written to, and no test would notice if the page or the bridge to the native side stopped working then. Please cover a second start on the same folders. It should show that the page is a new one, that it is the entry page on the app origin with its title and bridge, and that a bridge call gets the same answer as on a first start. The existing checks should stay as they are.

The fixture owns one window per test, and its comment says the session and root pointers are valid only between a successful SetUp and TearDown. That fits tests that look at a single run of the program. Its checks on the origin, the title, the bridge and the answer to a calendar text therefore describe a program that starts on empty folders. A user meets that state once. Every later start finds data and cache folders that an earlier run has used, and a fault that appears only then goes unnoticed here.

The support class already offers what I need. AppWindow has a restart() that ends the program and starts it again on the same folders, as a user's next start would. Constructing a second AppWindow in a test would not do the same job, because each AppWindow has its own TempDir, so the second program would again begin on fresh folders. Restarting the existing window keeps them.

The obstacle is the fixture's borrowed session pointer. AppWindow::session() returns a reference to an object held in a unique_ptr, and a WebDriverSession is tied to the program it started. After a restart that object is probably destroyed and replaced, which would leave session_ dangling. A test that called window_->restart() directly and went on using session_ could read freed memory instead of failing cleanly. The root pointer has no such problem, since root_ is a direct member of AppWindow and keeps its address.

So I put the restart in a fixture method, restart_program(). It sets session_ to null, calls window_->restart(), and then borrows the new session. Clearing the pointer first matters when the restart throws: session_ is then null, not a stale address. GoogleTest reports an exception that leaves a test body as a failure, and TearDown only resets window_, so nothing touches the null pointer afterwards. The class comment has to mention this, because a successful SetUp alone no longer guarantees a valid session pointer for the whole test.

The second start should meet the same expectations as the first, and I do not want two copies of them that can drift apart. The three page checks, on the ondrel://localhost/ prefix, the title and the type of postMessage, move unchanged into expect_entry_page(). The existing opening test calls it after its size checks, and the new test calls it after the restart. The cost is that a failure reports a line inside the method, but the name of the running test still tells which start is meant.

For the bridge I share the request but not the verdict. post_refused_calendar_event() sends write_calendar_event_temp_file with icsContent set to "not a calendar" and returns the parsed answer, or a string if the promise rejects. Each test keeps its own assertions on that reply. The fatal is_object() check has to end the test body before at() is used on the reply, and an ASSERT inside a helper would return only from the helper. This call also suits a second start well, because the native side refuses the text, so the test needs no valid calendar event to get a definite answer.

The new test must also prove that it is talking to a new page. It sets window.__firstStart to true and reads it back with a fatal assertion before restarting. Without the read-back, a mark that was never written would look just like one that disappeared with the old page. After the restart the script `return window.__firstStart === undefined;` has to give true. If the session still drove the old page, the mark would still be true and the comparison would give false.

Take the title as an example. At present `return document.title;` is compared with "Ondrel Desktop" once, in the opening test, after the program's first start. With the change the same script is also run after the restart and must again give "Ondrel Desktop". The calendar text is a second example: "not a calendar" must give ok false and the PathValidation object with "Calendar event is not a valid VCALENDAR payload" on the first start, and exactly the same on the second.

I leave the window size out of the second start. The opening test pins 1024 by 768 for a first start, but whether the program remembers a size between runs still has to be checked, and a test about a working page should not decide that in passing. For the same reason I do not expect files in the cache folder to survive, since a program may well tidy its cache when it starts.

The restart makes this test slower than one that starts the program once, so I keep everything about the second start in a single test and do not add a restart to the existing ones. They keep their conditions and expected values, and the two that now use shared methods still check everything they check today. If the restart itself breaks, only the new test fails, which points straight at the cause.

@@ -23,7 +23,8 @@
 std::string app_cache(const TempDir& root) { return (root / "cache/com.ondrel.app").string(); }
 
 // Owns one window per test. The session and root pointers borrow from that window, so they are
-// valid only between a successful SetUp and TearDown.
+// valid only between a successful SetUp and TearDown. A second start of the program replaces the
+// session, so a test asks for one through restart_program, which borrows the new session.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,34 @@
 
     void TearDown() override { window_.reset(); }
 
+    // Ends the program and starts it again on the same folders. The pointer is cleared first, so a
+    // restart that throws does not leave it on a session that is gone.
+    void restart_program() {
+        session_ = nullptr;
+        window_->restart();
+        session_ = &window_->session();
+    }
+
+    // What holds for the page after any start of the program, the first or a later one.
+    void expect_entry_page() {
+        // The page routes from its entry file to a view of its own, on the app origin.
+        EXPECT_TRUE(session_->current_url().starts_with("ondrel://localhost/")) << session_->current_url();
+        EXPECT_EQ(session_->execute("return document.title;"), "Ondrel Desktop");
+        // Optional chaining makes a missing bridge come back as the text "undefined", so the
+        // comparison fails with a readable value instead of a script exception.
+        EXPECT_EQ(session_->execute("return typeof window.webkit?.messageHandlers?.ondrel?.postMessage;"), "function");
+    }
+
+    // A calendar text that the native side refuses: a round trip that always answers an error object.
+    Json post_refused_calendar_event() {
+        return session_->execute_async(R"JS(
+            const done = arguments[arguments.length - 1];
+            window.webkit.messageHandlers.ondrel
+                .postMessage({key: 'write_calendar_event_temp_file', args: JSON.stringify({icsContent: 'not a calendar'})})
+                .then((r) => done(JSON.parse(r)), (e) => done(String(e)));
+        )JS");
+    }
+
     std::unique_ptr<AppWindow> window_;
     WebDriverSession* session_ = nullptr;
     const TempDir* root_ = nullptr;
@@ -50,12 +79,7 @@
     const Json rect = session_->window_rect();
     EXPECT_EQ(rect.at("width"), 1024);
     EXPECT_EQ(rect.at("height"), 768);
-    // The page routes from its entry file to a view of its own, on the app origin.
-    EXPECT_TRUE(session_->current_url().starts_with("ondrel://localhost/")) << session_->current_url();
-    EXPECT_EQ(session_->execute("return document.title;"), "Ondrel Desktop");
-    // Optional chaining makes a missing bridge come back as the text "undefined", so the
-    // comparison fails with a readable value instead of a script exception.
-    EXPECT_EQ(session_->execute("return typeof window.webkit?.messageHandlers?.ondrel?.postMessage;"), "function");
+    expect_entry_page();
 }
 
 TEST_F(MainWindowTest, SecurityPolicyHeaderBlocksInlineScriptsAndForeignOrigins) {
@@ -105,13 +129,7 @@
 }
 
 TEST_F(MainWindowTest, BridgeRoundTripAnswersAnAppErrorObject) {
-    // A calendar text that the native side refuses: a round trip that always answers an error object.
-    const Json reply = session_->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        window.webkit.messageHandlers.ondrel
-            .postMessage({key: 'write_calendar_event_temp_file', args: JSON.stringify({icsContent: 'not a calendar'})})
-            .then((r) => done(JSON.parse(r)), (e) => done(String(e)));
-    )JS");
+    const Json reply = post_refused_calendar_event();
     // If the bridge promise rejects, the reply is a string. Stopping here prints it, where at() on
     // a string would throw.
     ASSERT_TRUE(reply.is_object()) << reply.dump();
@@ -276,6 +294,22 @@
     EXPECT_TRUE(session_->current_url().starts_with("ondrel://localhost/")) << session_->current_url();
 }
 
+TEST_F(MainWindowTest, ASecondStartOnTheSameFoldersOpensAWorkingPage) {
+    // The mark lives on the window object of the first page. It is read back before the restart, so
+    // that its absence afterwards means a new page and not a mark that was never set.
+    session_->execute("window.__firstStart = true; return null;");
+    ASSERT_EQ(session_->execute("return window.__firstStart === true;"), true);
+    restart_program();
+    EXPECT_EQ(session_->execute("return window.__firstStart === undefined;"), true);
+    expect_entry_page();
+    // The bridge answers as it does on a first start.
+    const Json reply = post_refused_calendar_event();
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    EXPECT_EQ(reply.at("ok"), false);
+    EXPECT_EQ(reply.at("error"),
+              Json::parse(R"({"PathValidation":"Calendar event is not a valid VCALENDAR payload"})"));
+}
+
 TEST_F(MainWindowTest, AssetSchemeServesOnlyTheExportFolder) {
     const std::string exports = app_cache(*root_) + "/pdf-exports";
     // Creates the parent cache folder too, which the file written outside the export folder needs.
